A PixelRegion holds on to more than it needs in two situations. When another region is added to it, rectangles are joined as soon as the bound is passed, even if a later rectangle of the same region would have made that join unnecessary. After clipTo, a cut rectangle can lie inside another one and still be kept. Both cost repeated or untouched pixels in whatever walks the list, and the second also uses up places. Adding a region should join only once all its rectangles are in, and clipping should leave no rectangle inside another. Adding a single rectangle should give what it gives today.

PixelRegion::add for a single rectangle does two jobs in one function. It first maintains containment: a rectangle that lies inside an existing part is dropped, and parts that lie inside the new one are erased. Then, if the list is longer than maximumRects, it searches for the pair whose union wastes least, erases both and calls itself with the union. For one rectangle at a time this is sound. The trouble is that two other operations that alter the list either use both jobs when they should postpone the second, or use neither.

The overload that takes a region is a plain loop over the single add. Every rectangle that takes the list past the bound therefore forces a join immediately, although the remaining rectangles are already known. A join is lossy in general, because the union may cover pixels that nobody added, and it cannot be undone. If a later rectangle contains one half of the joined pair, it would have swallowed that half, but it no longer contains the union, so the union stays.

A concrete case shows this. The region holds sixteen 10 by 10 squares whose x and y are each 0, 100, 200 or 300, and the added region holds {320, 0, 10, 10} followed by {0, 0, 310, 310}. Under the present lines the first of these makes seventeen parts. Its union with {300, 0, 10, 10} is {300, 0, 30, 10}, with a waste of 300 - 200 = 100, while neighbouring squares of the grid waste 900, so this pair is joined. The big rectangle then swallows the other fifteen squares but not the joined one, whose right edge is 330. The region ends as {300, 0, 30, 10} and {0, 0, 310, 310}: 100 pixels are covered twice and another 100 were never added at all.

If the joining waits until both rectangles are in, the big one swallows all sixteen squares and the list is {320, 0, 10, 10} and {0, 0, 310, 310}. That is two parts, well within the bound, so no join happens and the cover is exact. The damage ledger and the frame cycle add one frame's damage to an accumulated region, probably as whole regions, so this path matters for how much gets redrawn or encoded.

clipTo has the opposite fault. It intersects each part with the bounds in place and erases the empty results, but it never looks at containment again. Two parts that merely overlapped before the cut can be nested after it, because the cut removes exactly the portion by which one stuck out of the other. With {90, 0, 20, 10} and {95, 0, 30, 10} clipped to {0, 0, 100, 100}, the present result is {90, 0, 10, 10} and {95, 0, 5, 10}. The second lies wholly inside the first, so a consumer that walks the rectangles handles 50 pixels twice, and the redundant part takes up a place that brings the next lossy join closer. The result I want is {90, 0, 10, 10} alone.

Both faults go away if containment and joining become separate steps. I put the first into a file-local insertRect, which ignores an empty rectangle, applies the two containment rules and may let the list exceed the bound. The second becomes joinCheapestPair, which keeps the existing search and puts the union back through insertRect, and shrinkToBound repeats it while the list is too long. Adding one rectangle is then insertRect followed by shrinkToBound, adding a region is insertRect for each rectangle followed by one shrinkToBound, and clipping needs insertRect only, since cutting cannot lengthen the list. These are free functions on the vector in an unnamed namespace, so the class declaration stays as it is.

For the single add the result has to be identical, including the order of the parts, and it is. The containment checks run in the same order, the search is the same, and the union is appended after both halves are erased, just as the recursive call does it now. The loop also terminates plainly: each round erases two parts and appends at most one, so the list gets shorter every time. It only runs when the list is longer than maximumRects, which guarantees that a pair exists.

I considered joining pairs that fit together exactly even below the bound, which would shorten lists further. That would change what a region holds after ordinary small adds, where nothing is wrong today, so I leave it out. I also considered sorting the incoming rectangles by area so that big ones swallow first. That would help the example above, but it would still join too early when two medium rectangles together replace many small parts, and it would alter the order of the list for no benefit.

Postponing the joins has a price. With maximumRects at 16, two full regions can briefly give 32 parts, and the search then looks at 496 pairs in its first round instead of 136. Summed over the rounds down to 17 parts, the worst case is roughly twice the pair comparisons of today. That is still a few thousand pair comparisons in integers, which should be small beside the pixels that an unnecessary union sends through the pipeline. When the combined list fits the bound there is no search at all.

Some edge cases need care. Adding a region to itself iterates over the very vector that insertRect could modify, but each rectangle is contained in its own entry, so insertRect returns before touching anything. In clipTo I collect the pieces in a new vector and move it into place at the end, because erasing parts while walking over them would be fragile. That costs an allocation, so clipTo first returns early when the bounds already contain every part. This is probably the usual case for damage within a frame, and there is nothing to cut then. Pieces that become equal are handled too, since contains is true for equal rectangles and the second one is dropped.

Tests should pin the two examples with their exact rectangles, and a clip that makes two pieces equal, such as {-5, 0, 15, 10} and {0, 0, 10, 20} cut to {0, 0, 100, 10}, which should leave one {0, 0, 10, 10}. I would also check that adding one full region of scattered rectangles to another ends with at most maximumRects parts and that each added rectangle is still covered by some part. A clip whose bounds contain everything should leave rects() as it was, and adding a region to itself should do the same.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic for frames and the flip between display pixels (y up) and memory rows
  * (y down). It also keeps a region as a bounded list of rectangles: a new one is dropped if
  * another contains it and swallows those it contains, and past the bound the pair whose union
- * wastes least is merged.
+ * wastes least is merged. A whole region is taken in before anything is merged, and clipping
+ * drops the pieces that end up inside another.
  */
 #include "media/PixelRect.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -53,14 +55,21 @@
             static_cast<double>(rect.width), static_cast<double>(rect.height)};
 }
 
-void PixelRegion::add(const PixelRect& rect) {
+namespace {
+
+// Appends `rect` unless it is empty or one of `parts` contains it, and removes the parts that it
+// contains. The list may grow past the bound of a region; shrinkToBound() mends that.
+void insertRect(std::vector<PixelRect>& parts, const PixelRect& rect) {
     if (rect.isEmpty()) return;
     for (const PixelRect& part : parts)
         if (part.contains(rect)) return;
     std::erase_if(parts, [&](const PixelRect& part) { return rect.contains(part); });
     parts.push_back(rect);
-    if (parts.size() <= maximumRects) return;
+}
 
+// Puts the union of two parts in their place, choosing the pair that wastes least. There must be
+// at least two parts.
+void joinCheapestPair(std::vector<PixelRect>& parts) {
     std::size_t bestFirst = 0;
     std::size_t bestSecond = 1;
     std::int64_t leastWaste = std::numeric_limits<std::int64_t>::max();
@@ -79,19 +88,41 @@
     // The later index goes first, so the earlier one still points at its rectangle.
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestSecond));
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestFirst));
-    add(joined); // may swallow others; never grows the list past its bound again
+    insertRect(parts, joined); // may swallow others; the list is now at least one shorter
+}
+
+void shrinkToBound(std::vector<PixelRect>& parts) {
+    while (parts.size() > PixelRegion::maximumRects)
+        joinCheapestPair(parts);
+}
+
+} // namespace
+
+void PixelRegion::add(const PixelRect& rect) {
+    insertRect(parts, rect);
+    shrinkToBound(parts);
 }
 
 void PixelRegion::add(const PixelRegion& other) {
+    // Joining waits until every rectangle is in: a later one may contain a part that would
+    // otherwise have been joined at a loss before it came.
+    // A region added to itself is safe to walk, as each rectangle is contained in its own entry.
     for (const PixelRect& rect : other.parts)
-        add(rect);
+        insertRect(parts, rect);
+    shrinkToBound(parts);
 }
 
 void PixelRegion::clipTo(const PixelRect& bounds) {
-    // Rectangles are cut in place, and the empty results are removed afterwards.
-    for (PixelRect& part : parts)
-        part = part.intersection(bounds);
-    std::erase_if(parts, [](const PixelRect& part) { return part.isEmpty(); });
+    // Nothing sticks out: the list stays as it is, without an allocation.
+    if (std::ranges::all_of(parts, [&](const PixelRect& part) { return bounds.contains(part); })) return;
+
+    // Parts that only overlapped can be nested once both are cut, so the pieces pass the same
+    // containment check as new rectangles. Empty pieces are dropped there too.
+    std::vector<PixelRect> pieces;
+    pieces.reserve(parts.size());
+    for (const PixelRect& part : parts)
+        insertRect(pieces, part.intersection(bounds));
+    parts = std::move(pieces);
 }
 
 PixelRect PixelRegion::bounds() const {
